Every activation, asynchronous device listing and lookup by id on the ALSA platform starts a new thread and registers it with the runtime, even when the previous operation has just finished. Its thread then stays unjoined until the next operation comes along. For an application that lists devices and opens streams again and again, this is needless work. Successive operations should reuse threads, with only a small number kept free between them. Operations in flight together must still not wait for each other, and destroying the platform must still wait for them, including when a completion drops its last reference.

async_runner::run() creates one std::thread per call. The thread registers itself through register_external_thread(), runs fn once, sets the slot's done flag and ends. The next run() walks slots_, joins whatever is done and then starts another thread, whether or not one has just become free. The slot type has no means of giving a live thread a second function.

The cost is modest per call but it is paid every time: a thread start, a registration, and a finished thread that remains in slots_ until somebody calls run() again. The header of register_external_thread() also describes a count of foreign threads registered so far in the process. That count probably grows with each operation, although the threads do the same kind of work.

The obvious alternative is a pool of fixed size with a queue. I reject it because opening a PCM can be slow, and a completion is free to wait for something that another operation delivers. With a fixed number of workers, such a completion could occupy the worker that the other operation needs. Today every operation has a thread of its own, so that cannot happen, and callers may rely on it without knowing.

So the runner should grow on demand and shrink afterwards. An operation goes to a free worker if there is one, and otherwise run() starts a new worker. The state needs a queue of operations that no worker has taken yet, and a count, idle, of workers that are waiting or have just been started. As long as the queue never holds more entries than idle, each queued operation has a worker coming for it, and no operation waits for another one to end.

run() keeps that rule by comparing queue.size() with idle before it queues anything. When they are equal, every idle worker already has an operation due to it, so a new thread is started and idle goes up by one. Starting the thread before queuing also keeps failure simple. If std::thread throws, the new entry leaves workers_ and nothing has been queued, so the caller still gets KO_E_FAIL and the operation does not run later behind its back. If the queue's own allocation fails, the new worker merely stays free and the result is KO_E_OUTOFMEMORY.

A worker takes an operation and lowers idle under the same lock, runs the function without the lock, and then decides whether to stay. It leaves when idle minus queue.size() has already reached two, which is the number of free workers I want to keep. Two suits the usual pair of activations, one for capture and one for render, and it bounds what a burst leaves behind. The subtraction is safe in unsigned arithmetic because of the rule above.

Take two listings, one after the other. At present the first run() starts a thread, and the second joins it and starts another, which makes two threads and two registrations. With the new runner, the first call finds both the queue size and idle at 0 and starts a worker. That worker finishes, sees no free workers and becomes idle, so idle is 1. The second call compares 0 with 1, starts nothing and wakes the same worker.

Now take five operations that overlap completely. Both versions run them on five threads at once. At present all five threads end and wait in slots_ for the next run(). With the new runner, the first two to finish stay free and the other three retire. Those three are still joined by the next run() or by the destructor, so a retired thread can linger as it does now, but only after a burst and not after ordinary successive use.

The delicate case is a completion that drops the platform's last reference. The destructor then runs on a worker thread, recognises its own id and detaches it. Today that is sufficient, because after fn() the thread touches only its slot, which it holds. A reusable worker goes back to the mutex, the condition variable and the queue after fn(), and the runner no longer exists by then. Those members therefore move into a state object held by shared_ptr, of which each worker keeps its own reference. The detached worker locks the state, finds stopping set and the queue empty, and ends.

A related trap is where the function object dies. Its captures may hold the last reference to the platform as well, for instance through a handler that owns it. Destroying them under the lock would enter the destructor, which takes the same lock, and the thread would block on itself. The worker therefore clears fn before it locks again. This also means that a free worker holds neither the core nor the handler while it waits, which matters now that the thread lives on.

Destruction has to keep today's promise that an operation accepted by run() completes before the destructor returns, or continues on the one detached thread. When stopping is set, idle workers leave only once the queue is empty, and an operation still in the queue always has an idle worker other than the one inside a completion. The destructor wakes everyone after it releases the lock and then joins outside it, because the workers need the lock in order to leave.

There is one more window: a completion on another thread that calls run() while the destructor is joining. At present the new slot would land in slots_ after the swap, and its joinable std::thread would be destroyed with the list, which ends the process. No caller should do this, but a queue makes an explicit answer necessary, because idle no longer means anything once workers are leaving. run() returns KO_E_FAIL when stopping is set. For correct callers the result codes stay as they are.

With the lock covering the worker's last step, the atomic done flag becomes a plain bool, retired, which is read and written under that lock. By the time run() reads it as true, the worker has released the lock for good, so joining it there stays short and cannot deadlock. The atomic include goes and condition_variable comes in. I also correct the comments that speak of one thread per operation, in the introductory comments and beside the activation and listing completions.

Tests should pin down what callers can see. Two listings made in sequence, with a short wait after the first completion so that its worker can become free, should report the same std::this_thread id. Two lookups whose completions wait for each other should both finish, which a fixed pool of one would fail. Dropping the last platform reference inside a completion should return cleanly, ideally under the thread and address sanitizers. Destroying the platform right after several calls should still deliver every completion first.

@@ -1,6 +1,6 @@
 /* The ALSA platform: the seam's operations over the wait, PCM, device-list
- * and watch pieces beside it; activations and asynchronous listings each
- * on a thread of their own. */
+ * and watch pieces beside it; activations and asynchronous listings on
+ * worker threads, a few of which are kept for the next ones. */
 #include <pjmedia-audiodev/ko_platform_alsa.h>
 
 #include "ko_platform_alsa_devices.h"
@@ -17,7 +17,7 @@
 
 #include <stdarg.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <new>
@@ -26,7 +26,8 @@
 // Implements the platform seam on ALSA, mostly by handing calls to a shared core, which holds the
 // configuration and lists devices, and to a monitor, which serves watchers and default-change
 // handlers. Opening a client, listing devices and looking one up by id are slow, so they run on
-// threads of the async runner and report through a completion. Those threads hold the core, not
+// worker threads of the async runner and report through a completion. The runner reuses its
+// workers and keeps a few free ones. An operation holds the core while it runs, not
 // the platform. init() has to succeed before other calls, since it makes both the core and the
 // monitor; the factories at the end hand out a platform only after that.
 #define THIS_FILE "ko_platform_alsa.cpp"
@@ -58,65 +59,78 @@
 // platforms are made.
 std::once_flag error_handler_once;
 
-/* Threads of one asynchronous operation each, joined at the end. */
+/* Worker threads of the asynchronous operations, joined at the end. An
+ * operation goes to a free worker, and a new one starts when none is free,
+ * so no operation waits for another to end. */
 class async_runner
 {
 public:
+    async_runner() : state_(std::make_shared<state>()) {}
     ~async_runner()
     {
-        // The slots are moved out under the lock and joined without it, so a completion still
-        // running can take the lock without blocking against this destructor.
-        std::list<std::shared_ptr<slot>> all;
+        // The workers are moved out under the lock and joined without it, since each of them needs
+        // the lock to take what is still queued and to leave.
+        std::list<std::shared_ptr<worker>> all;
         {
-            std::lock_guard<std::mutex> g(lock_);
-            all.swap(slots_);
+            std::lock_guard<std::mutex> g(state_->lock);
+            state_->stopping = true;
+            all.swap(workers_);
         }
-        for (auto &s : all) {
+        state_->wake.notify_all();
+        for (auto &w : all) {
             /* The platform's last reference dropped by its own completion. */
-            if (s->thread.get_id() == std::this_thread::get_id())
-                s->thread.detach();
-            else if (s->thread.joinable())
-                s->thread.join();
+            if (w->thread.get_id() == std::this_thread::get_id())
+                w->thread.detach();
+            else if (w->thread.joinable())
+                w->thread.join();
         }
     }
 
-    // Starts fn on a new thread and returns at once; KO_S_OK says only that the thread started.
-    // Finished threads are collected here, on the next call, so up to then they stay in the list
+    // Hands fn to a worker and returns at once; KO_S_OK says only that a worker will run it.
+    // Retired workers are collected here, on the next call, so up to then they stay in the list
     // unjoined.
     ko_hresult run(std::function<void()> fn)
     {
         try {
-            std::lock_guard<std::mutex> g(lock_);
-            for (auto it = slots_.begin(); it != slots_.end();) {
-                // The flag is set after fn has returned, so this join is short. A completion that
-                // calls run() again still has its own flag clear and therefore does not try to
-                // join itself.
-                if ((*it)->done.load()) {
+            std::lock_guard<std::mutex> g(state_->lock);
+            // The destructor has taken the list already and would not join a new worker.
+            if (state_->stopping)
+                return KO_E_FAIL;
+            for (auto it = workers_.begin(); it != workers_.end();) {
+                // The flag is set as a worker's last step under the lock, so this join is short. A
+                // completion that calls run() again still has its own flag clear and therefore
+                // does not try to join itself.
+                if ((*it)->retired) {
                     (*it)->thread.join();
-                    it = slots_.erase(it);
+                    it = workers_.erase(it);
                 } else {
                     ++it;
                 }
             }
-            auto s = std::make_shared<slot>();
-            // Listed before the thread starts, so a failing push_back cannot leave a running
-            // thread that nobody joins.
-            slots_.push_back(s);
-            try {
-                // The thread holds its slot too, which keeps the done flag valid after the
-                // destructor has detached the thread and dropped the list.
-                s->thread = std::thread([s, fn = std::move(fn)]() {
-                    register_external_thread();
-                    fn();
-                    s->done = true;
-                });
-            } catch (...) {
-                // Without a thread the slot's flag would stay false and the slot would stay in the
-                // list until the end. The lock is still held, so the last slot is the one just
-                // added.
-                slots_.pop_back();
-                throw;
+            // Every idle worker has a queued operation coming to it already: one more is needed.
+            if (state_->queue.size() >= state_->idle) {
+                auto w = std::make_shared<worker>();
+                // Listed before the thread starts, so a failing push_back cannot leave a running
+                // thread that nobody joins.
+                workers_.push_back(w);
+                try {
+                    // The thread holds the state and its own entry, which keeps both valid after
+                    // the destructor has detached the thread and dropped the list.
+                    w->thread = std::thread([s = state_, w]() {
+                        register_external_thread();
+                        work(*s, *w);
+                    });
+                } catch (...) {
+                    // Without a thread the entry would stay in the list until the end. The lock is
+                    // still held, so the last entry is the one just added.
+                    workers_.pop_back();
+                    throw;
+                }
+                ++state_->idle;
             }
+            // Queued after the start, so a failed start leaves nothing behind to run.
+            state_->queue.push_back(std::move(fn));
+            state_->wake.notify_one();
         } catch (const std::bad_alloc &) {
             return KO_E_OUTOFMEMORY;
         } catch (const std::system_error &) {
@@ -127,14 +141,55 @@
     }
 
 private:
-    struct slot
+    /* Free workers kept: enough for a capture and a render activation. */
+    static constexpr std::size_t max_spare = 2;
+
+    struct worker
     {
         std::thread thread;
-        std::atomic<bool> done{false};
+        bool retired = false;
     };
-    /* Leaf lock of the slot list. */
-    std::mutex lock_;
-    std::list<std::shared_ptr<slot>> slots_;
+    /* Shared with the workers: a detached one still uses it after the
+     * runner is gone. */
+    struct state
+    {
+        /* Leaf lock of this state and of the worker list. */
+        std::mutex lock;
+        std::condition_variable wake;
+        /* Operations not taken yet, never more than there are idle workers. */
+        std::list<std::function<void()>> queue;
+        /* Workers that wait for an operation or have just been started. */
+        std::size_t idle = 0;
+        bool stopping = false;
+    };
+
+    static void work(state &s, worker &self)
+    {
+        std::unique_lock<std::mutex> g(s.lock);
+        for (;;) {
+            s.wake.wait(g, [&s] { return s.stopping || !s.queue.empty(); });
+            // Stopping ends a worker only when nothing is queued: what run() took still completes.
+            if (s.queue.empty())
+                break;
+            std::function<void()> fn;
+            fn.swap(s.queue.front());
+            s.queue.pop_front();
+            --s.idle;
+            g.unlock();
+            fn();
+            // Cleared without the lock: the captures may hold the platform's last reference, and
+            // the destructor takes the lock.
+            fn = nullptr;
+            g.lock();
+            if (s.idle - s.queue.size() >= max_spare)
+                break;
+            ++s.idle;
+        }
+        self.retired = true;
+    }
+
+    std::shared_ptr<state> state_;
+    std::list<std::shared_ptr<worker>> workers_;
 };
 
 /* --- the platform ---------------------------------------------------------------- */
@@ -294,8 +349,8 @@
             std::shared_ptr<ko_platform_audio_client> client;
             ko_hresult hr = ko_alsa_create_client(*config, name, capture, &client,
                                                   core->unpaced);
-            // A failure also arrives here, with a null client, so once the thread has started the
-            // handler is called with either result.
+            // A failure also arrives here, with a null client, so once run() has accepted the
+            // operation the handler is called with either result.
             handler->activate_completed(hr, KO_SUCCEEDED(hr) ? client : nullptr);
         });
     } catch (const std::bad_alloc &) {
@@ -318,7 +373,7 @@
         return async_.run([core, device_class, done] {
             std::vector<ko_platform_device> list;
             ko_hresult hr = core->list(device_class, &list);
-            // The completion runs on the operation's thread and gets the listing's result as it
+            // The completion runs on the same worker thread and gets the listing's result as it
             // is; the list is valid for the duration of the call.
             done(hr, list);
         });
